ParseDateTime does not treat blanks consistently. It ignores tabs around a date-time, and a tab that follows a space between date and time. A date and a time separated by a tab alone are still refused. A no-break space (U+00A0, UTF-8) is refused wherever it stands, although it looks like an ordinary space on screen. Text pasted from spreadsheets or web pages can contain both. Please accept space, tab and no-break space alike, around the text and between date and time. Text that parses today must keep its value, and a blank inside the time must still fail.

The parser has two different ideas of what a blank is. TrimBlanks removes spaces and tabs from both ends, but ParseDateTime looks for the split between date and time with text.find(' '), which only knows the space. A tab is therefore a blank at the edges and in the run after the first space, but not where the split is decided. The no-break space is not a blank in either place, because both compare single characters and U+00A0 takes the two bytes C2 A0 in UTF-8.

Take "2024/1/5\t9:05:00" under the present lines. Trimming changes nothing, text.find(' ') returns npos, and the text goes down the path for input without a blank. Because it contains a colon it counts as a time alone, and the whole string is no valid time, so the result is nullopt. By contrast, "2024/1/5 \t9:05:00" is accepted: the space at index 8 splits the text, and TrimBlanks then removes the tab in front of the time. A user who sees the two texts side by side can hardly tell why one fails.

With one shared definition of a blank, the first text splits at index 8 as well. ParseDate receives "2024/1/5", the remainder "\t9:05:00" is trimmed to "9:05:00", and the result is that date plus 32700 seconds. Similarly, a no-break space in front of "2024/1/5" survives trimming today and reaches ParseDate as two stray bytes, so the text is refused. In future TrimBlanks removes both bytes and the plain date is left.

I want the definition in one place, so I put the three blanks in a small table, kBlanks, and let trimming and searching both use it. The simplest alternative would be find_first_of with a string of all the blank characters, but that works on single bytes. It would treat a lone C2 or A0 as a blank and so accept broken text. Comparing whole entries with starts_with and ends_with avoids that. std::isspace is no better, since it depends on the locale and also looks at one byte at a time. Replacing the odd blanks with spaces up front would work, but it needs a copy of the text, whereas the present code gets by with string_view.

The width of the blank matters at the split too. The present code skips it with substr(blank + 1), which would leave the byte A0 in front of the time after a no-break space. I pass substr(blank) to TrimBlanks instead, so that the separating blank is removed together with any further ones, whatever its width. For a plain space this hands ParseTime the same text as before.

Text that parses today should keep its value. If a tab or a no-break space stands before the first space after trimming, it is part of what ParseDate receives today, and ParseDate most likely refuses it because its fields must be digits. So the split can only move for text that is refused now. A blank inside the time, as in "2024/1/5 9:05 :00", still reaches ParseTime after the first split and still fails. Text made up of blanks alone is trimmed to empty and returns nullopt, and this now includes no-break spaces.

The effect that callers notice is that some texts which gave nullopt now give a date-time. The scheduler's selection code calls ParseDateTime on row.startText, so a row with such a text now gets a start time from the parser. That is the purpose of the change, and the signature stays as it is. The comment at the top of the file speaks of blanks without defining them, so I state there which characters count.

A test should pin down the tab and the no-break space as the only separator, a mixed run such as a tab followed by a space, and a no-break space at either end of the text. It should also check that a single C2 or A0 byte next to a valid date is still refused, and that a tab within the time gives nullopt. Finally, the variants with a plain space belong next to these cases, compared for equal values.

@@ -3,6 +3,7 @@
  * formats date-times as text. A DateTime holds only those seconds; the day number comes from floor
  * division, and the calendar fields come from a day-to-civil conversion shifted by kEpochOffset.
  * Parsing trims blanks and takes a date alone, a time alone, or a date, a blank and then a time.
+ * A blank is a space, a tab or a no-break space.
  * Formatting leaves out the time when it is exactly midnight.
  */
 #include "core/common/datetime.h"
@@ -79,12 +80,46 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// What counts as a blank: space, tab and the no-break space U+00A0, which is two bytes in UTF-8.
+// Entries are compared whole, so a stray half of the no-break space is not a blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Length in bytes of the blank at the start of s; 0 when s does not start with one.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of s.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Position of the first blank in s, or npos.
+size_t FindBlank(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (LeadingBlank(s.substr(i)) != 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    while (const size_t n = LeadingBlank(s)) {
+        s.remove_prefix(n);
+    }
+    while (const size_t n = TrailingBlank(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -234,7 +269,7 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const size_t blank = text.find(' ');
+    const size_t blank = FindBlank(text);
     // Without a blank, any colon means a time alone, which becomes that many seconds into day 0
     // (1899-12-30).
     if (blank == std::string_view::npos) {
@@ -245,9 +280,9 @@
         return ParseDate(text);
     }
     const auto d = ParseDate(text.substr(0, blank));
-    // Only the first blank splits the text. Extra blanks before the time are trimmed, while a
-    // blank inside the time makes it fail.
-    const auto t = ParseTime(TrimBlanks(text.substr(blank + 1)));
+    // Only the first blank splits the text. It is trimmed along with any further blanks before the
+    // time, whatever its length in bytes, while a blank inside the time makes it fail.
+    const auto t = ParseTime(TrimBlanks(text.substr(blank)));
     if (!d || !t) {
         return std::nullopt;
     }
